destroyRecycleWindows destroys kept recycle windows even while they are open, but the stack goes on treating those windows as open. Their names stay in the window map and the navigation, so the last window can be one that no longer exists, and a window hidden beneath it stays hidden. An open window destroyed this way should leave the stack at once: lookups, the window count, the navigation lists and order, and the current navigation should forget it, and the window that becomes last should be shown. A different open window that merely shares a kept window's name must stay untouched.

destroyRecycleWindows swaps m_recycleWindows into a local map and calls engine::Object::destroy on the game object of each entry that is still alive. Its comment says that this covers recycle windows that are open as well as hidden ones. For a hidden one that is enough, because closing has already taken its name out of the lists. For an open one it is not, because the function touches neither m_windows nor any navigation.

The consequence is easy to follow. The name stays in m_windows with a reference that reads as null once the object is gone, and the comment above getWindow admits that such an entry stays and is still counted by windowCount. The name also stays in its navigation, usually as the last entry. Whoever asks for the last window then gets null, and closing the last window has nothing to act on, so the player can be left in front of an empty screen.

Take named mode with "Default" holding [Main, Shop], where Shop is a recycle window and its opening hid Main. Under the present lines, destroyRecycleWindows destroys Shop and leaves "Default" as [Main, Shop]. The map still has two entries, and nothing calls setActive on Main. When the frame is over, Main is the only window left, it is hidden, and the entry after it names a window that does not exist.

With the new lines, the first loop finds "Shop" in m_windows with the same window as the kept entry, records the name and erases it from the map. removeNames then turns "Default" into [Main] and returns true, because the last entry went. "Main" goes into uncovered and is shown at the end. The count drops from two to one, and Main is once more the last window.

I considered letting the queries skip dead entries, but that would only cover up the symptom. The count and the returned lists would still contain the dead name, and the hidden window would still not be shown. Closing each open window through its own close is no better, because it would run the callbacks attached to the close, which the present function does not do. Settling the lists inside destroyRecycleWindows keeps the repair where the entries go stale.

An equal name is not enough to decide that an open window is the kept one. A recycle window can be closed and kept, and the same resource can then be opened without isRecycleWindow, which probably builds a second window under the same name. The map entry then refers to the second window and the kept entry to the first. So the loop compares the two pointers and leaves the name alone when they differ: the hidden window is destroyed, and the open one keeps its place.

If a kept window was open and its object has already gone, for instance with its scene, both references read as null and compare equal. The name is then dropped as well, which is right, since no window stands behind it. The second loop still tests each reference before it calls gameObject(), so the null one is never dereferenced. I adjust the comment above getWindow, because a stale entry can now also end this way.

A navigation that loses all its names has to go from m_navigations and from m_navigationsNavi, and the current name has to move back if it pointed there. The code already finds the preceding name and erases the navigation from the order in three places: unpushNavigation, popNavigation and removeNavigation. A fourth copy would be one too many, so I move that step into a file-local removeFromOrder that returns the preceding name, or an empty one when there is none. The helper works on the vector it is given, so the class declaration does not change.

The three existing callers must behave as they do now. unpushNavigation and removeNavigation change m_currentNavigationName only when it equals the navigation being removed, and that condition stays. popNavigation assigns the preceding name unconditionally, and I keep that too, because changing it would be a separate decision about closing. For destroyRecycleWindows I take the conditional form, since the call can empty a navigation that is not the current one.

Several navigations can empty in one call. Suppose the order is [Default, Shop, Bag] with "Bag" current, "Default" holds [Main], and "Shop" and "Bag" each hold one open recycle window. Today the order stays at three names and "Bag" stays current with a dead entry. With the new lines "Shop" goes first, which makes the order [Default, Bag] and leaves "Bag" current. Then "Bag" goes, its predecessor is by now "Default", and that becomes current. Main is shown. The loop runs over a copy of the order, because the member shrinks on the way.

Which windows to show follows what closing does: the new last entry of an affected list is shown, and so is the last window of a navigation that becomes current. Unless its navigation becomes current, I show a survivor only when the last entry of its list went. If "Default" is [Shop, Main] and Shop is destroyed, Main was last before and is last afterwards, so there is no reason to touch its visibility. removeNames therefore reports whether the last entry went, and an emptied list always reports true.

The order of the steps matters because setActive is virtual and may run a window's own code. The map, the lists and the current name are all settled before the first setActive call, and uncovered holds copies of names, so a nested open or close cannot invalidate it. Each name is looked up again through setActiveWindow, which does nothing if the window has gone in the meantime. In single mode there are no named navigations, so only m_single changes and the loop over the order has nothing to do.

There is one effect that a caller may notice within the same frame. Object::destroy takes effect at the end of the frame, so until then a lookup today still returns the doomed window, and opening the same name would probably hand it back. Now the name is free as soon as destroyRecycleWindows returns, and a new opening builds a new window. I consider that the correct result, though game code that holds on to the old pointer across the call should still be checked.

A test should open Main and then a recycle window that hides it, call destroyRecycleWindows, and expect a count of one, a navigation of [Main] and Main active, in both named and single mode. A second test should empty two navigations at once and check the order and the current name. A third should keep a hidden recycle window beside an open plain window of the same name and expect the open one to remain. The existing close and removeNavigation tests guard the shared order step.

@@ -16,6 +16,33 @@
 #include "framework/core/helpers/CanvasHelper.h"
 
 namespace Tamlib {
+
+namespace {
+
+// Takes a navigation out of the order and returns the name before it. In the order
+// [Default, Shop, Bag], removing "Shop" gives "Default"; removing "Default" gives an empty name,
+// meaning that there is no navigation to go back to. So does a name that is not in the order.
+std::string removeFromOrder(std::vector<std::string>& order, std::string_view navigationName) {
+  auto at = std::find(order.begin(), order.end(), navigationName);
+  if (at == order.end()) return {};
+  // Read before the erase, which invalidates the iterator.
+  std::string previous = at != order.begin() ? *(at - 1) : std::string();
+  order.erase(at);
+  return previous;
+}
+
+// Removes every entry that is one of the names and keeps the order of the others. True when the
+// last entry was among the removed ones, so that another window, or none, is last now.
+bool removeNames(std::vector<std::string>& entries, const std::vector<std::string>& names) {
+  const auto isListed = [&names](const std::string& entry) {
+    return std::find(names.begin(), names.end(), entry) != names.end();
+  };
+  const bool lastGoes = !entries.empty() && isListed(entries.back());
+  std::erase_if(entries, isListed);
+  return lastGoes;
+}
+
+}  // namespace
 
 // m_alive owns a cell with this pointer. It goes away with the stack, after which the weak copies
 // in the close callbacks no longer lock.
@@ -217,12 +244,7 @@
   }
   // The failed push created the navigation: take it back as well.
   m_navigations.erase(found);
-  auto at = std::find(m_navigationsNavi.begin(), m_navigationsNavi.end(), navigationName);
-  // Read before the erase, which invalidates the iterator. In the order [Default, Shop, Bag],
-  // removing "Shop" gives "Default"; removing "Default" gives an empty name, meaning that there is
-  // no current navigation.
-  std::string previous = at != m_navigationsNavi.begin() && at != m_navigationsNavi.end() ? *(at - 1) : std::string();
-  if (at != m_navigationsNavi.end()) m_navigationsNavi.erase(at);
+  const std::string previous = removeFromOrder(m_navigationsNavi, navigationName);
   if (m_currentNavigationName == navigationName) m_currentNavigationName = previous;
   if (const Navigation* current = findNavigation(m_currentNavigationName); current && !current->empty()) {
     setActiveWindow(current->back(), true);
@@ -260,12 +282,8 @@
   // An emptied navigation is removed together with its place in the order, so that later opens
   // under this name start it anew at the end.
   if (found != m_navigations.end() && found->second.empty()) {
-    auto at = std::find(m_navigationsNavi.begin(), m_navigationsNavi.end(), navigationName);
-    std::string previous =
-        at != m_navigationsNavi.begin() && at != m_navigationsNavi.end() ? *(at - 1) : std::string();
-    if (at != m_navigationsNavi.end()) m_navigationsNavi.erase(at);
+    m_currentNavigationName = removeFromOrder(m_navigationsNavi, navigationName);
     m_navigations.erase(found);
-    m_currentNavigationName = previous;
     // A window hidden when the emptied navigation began is shown again.
     if (const Navigation* current = findNavigation(m_currentNavigationName); current && !current->empty()) {
       setActiveWindow(current->back(), true);
@@ -358,8 +376,9 @@
   return !entries || entries->empty();
 }
 
-// Null for an unknown name and also for a window whose object was destroyed without a close. Such
-// an entry stays in the map, and windowCount still counts it, until it is disposed or replaced.
+// Null for an unknown name and also for a window whose object was destroyed without a close, for
+// instance with its scene. Such an entry stays in the map, and windowCount still counts it, until
+// it is disposed or replaced, or until destroyRecycleWindows drops it with its kept window.
 UIWindow* UIWindowStack::getWindow(std::string_view windowName) const {
   auto found = m_windows.find(windowName);
   return found == m_windows.end() ? nullptr : found->second.get();
@@ -423,9 +442,7 @@
   const Navigation entries = found->second;
   m_navigations.erase(found);
   // Also out of the order, and the current navigation moves back as when one empties.
-  auto at = std::find(m_navigationsNavi.begin(), m_navigationsNavi.end(), navigationName);
-  std::string previous = at != m_navigationsNavi.begin() && at != m_navigationsNavi.end() ? *(at - 1) : std::string();
-  if (at != m_navigationsNavi.end()) m_navigationsNavi.erase(at);
+  const std::string previous = removeFromOrder(m_navigationsNavi, navigationName);
   if (m_currentNavigationName == navigationName) m_currentNavigationName = previous;
   for (const std::string& name : entries) disposeWindow(name);
 }
@@ -447,13 +464,47 @@
 }
 
 // The swap empties the member before any object is destroyed, so no kept window can be picked for
-// reuse meanwhile. This covers recycle windows that are open as well as hidden ones.
+// reuse meanwhile. This covers recycle windows that are open as well as hidden ones. The open ones
+// also leave the map and the lists: with Shop kept and open, [Main, Shop] becomes [Main] and Main
+// is shown. Their close callbacks are not run.
 void UIWindowStack::destroyRecycleWindows() {
   std::map<std::string, engine::Ref<UIWindow>, std::less<>> kept;
   kept.swap(m_recycleWindows);
+  std::vector<std::string> gone;
+  for (const auto& entry : kept) {
+    auto open = m_windows.find(entry.first);
+    // The name may belong to another window by now, opened while the kept one was hidden.
+    if (open == m_windows.end() || open->second.get() != entry.second.get()) continue;
+    gone.push_back(entry.first);
+    m_windows.erase(open);
+  }
+
+  // The windows that become last, shown once everything is settled.
+  std::vector<std::string> uncovered;
+  if (removeNames(m_single, gone) && !m_single.empty()) uncovered.push_back(m_single.back());
+  const std::string currentBefore = m_currentNavigationName;
+  // A copy, because emptied navigations leave the order on the way.
+  const std::vector<std::string> order = m_navigationsNavi;
+  for (const std::string& navigationName : order) {
+    auto found = m_navigations.find(navigationName);
+    if (found == m_navigations.end() || !removeNames(found->second, gone)) continue;
+    if (!found->second.empty()) {
+      uncovered.push_back(found->second.back());
+      continue;
+    }
+    m_navigations.erase(found);
+    const std::string previous = removeFromOrder(m_navigationsNavi, navigationName);
+    if (m_currentNavigationName == navigationName) m_currentNavigationName = previous;
+  }
+  if (m_currentNavigationName != currentBefore) {
+    const Navigation* current = findNavigation(m_currentNavigationName);
+    if (current && !current->empty()) uncovered.push_back(current->back());
+  }
+
   for (auto& entry : kept) {
     if (entry.second) engine::Object::destroy(entry.second->gameObject());
   }
+  for (const std::string& name : uncovered) setActiveWindow(name, true);
 }
 
 // Returns a copy, which stays valid while windows open and close.
